The open/seek/play/close cycle test can take a picture from the previous cycle as proof that the current one has played, and it checks only a cycle's first picture. Each cycle should be judged by its own pictures, in order, so that a stray picture from before the seek fails the test.

The wait after Play asks whether w.Last() has reached 65. The watch w lives across cycles and its Frames vector keeps growing, which is why from is taken as the current size before each Play. From the second cycle on, the last entry is therefore already 65 or more before anything new arrives. TFramesPlayer::Play is documented to show the first frame at once, which probably hides this in normal runs. When that first picture is late, however, the wait ends immediately, the player is closed, and ASSERT_LT fails with two sizes instead of the test waiting its 10000 ms.

The second gap is in what follows Close. Only w.Frames[from] is compared with 62 or 63, so whatever comes after the first picture goes unchecked. Suppose a cycle delivers 62, 0, 63, 64, 65: the present lines accept it, although the 0 can only come from before the seek. With the new lines std::is_sorted rejects it. A normal 62, 62, 63, 64, 65 still passes, because equal neighbours count as sorted. That matters because the player shows its first frame again at the first tick.

I copy the pictures from index from onwards under w.Lock, in one small helper used by both the wait and the checks. Clearing Frames before each cycle would also remove the stale entry, but it would shorten the history that w.Runs() prints when the wait fails. Demanding steps of exactly one would be stricter, but it would need a special case for the repeated first picture and would test pacing, which is not the point here.

If the previous cycle ended at 66 and nothing new has arrived, the old condition is true at once, while the new one sees an empty vector and keeps polling. The vector cannot be empty once the wait has succeeded, but I keep an explicit assertion before calling front(). The accepted starting pictures stay 62 and 63, and the time limit stays 10000 ms.

@@ -10,6 +10,12 @@
 
 using namespace kl::klMediaPlayer;
 using namespace playertest;
+
+// The pictures delivered from the From-th on.
+static std::vector<int> PicturesFrom(TWatch& W, size_t From) {
+  std::lock_guard<std::mutex> g(W.Lock);
+  return std::vector<int>(W.Frames.begin() + From, W.Frames.end());
+}
 
 // The tempo corrector only shortens sound, so at 0.5 the sound keeps its rate while the
 // pictures come at half theirs: when the film's last sample has been heard, about half
@@ -61,13 +67,20 @@
         from = w.Frames.size();
       }
       ASSERT_TRUE(p.Play());
-      ASSERT_TRUE(fftest::WaitUntil([&] { return w.Last() >= 65; }, 10000)) << w.Runs();
+      // The cycle before ended past 65 too, so only the pictures of this one count.
+      ASSERT_TRUE(fftest::WaitUntil(
+          [&] {
+            const std::vector<int> now = PicturesFrom(w, from);
+            return !now.empty() && now.back() >= 65;
+          },
+          10000))
+          << "cycle " << cycles << ": " << w.Runs();
       p.Close();
-      {
-        std::lock_guard<std::mutex> g(w.Lock);
-        ASSERT_LT(from, w.Frames.size());
-        EXPECT_TRUE(w.Frames[from] == 62 || w.Frames[from] == 63) << "cycle " << cycles << ": " << w.Frames[from];
-      }
+      const std::vector<int> seen = PicturesFrom(w, from);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_TRUE(seen.front() == 62 || seen.front() == 63) << "cycle " << cycles << ": " << seen.front();
+      // A picture of the first start among them would go back.
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "cycle " << cycles << ": " << w.Runs();
       // The first cycle loads what Wine keeps for the rest of the process.
       (cycles == 0 ? handles : handlesAfter) = chtest::HandleCount();
       (cycles == 0 ? threads : threadsAfter) = kltest::ThreadCount();
